The arrow-link checks in the main menu test use bare numbers for the controls and for the directions. A reader has to decode them from the failure texts, and each text is typed by hand beside the numbers it repeats, so the two can drift apart. Make these checks readable without that decoding, with the same five links checked and the same failure wording.

The five link checks in TheButtonsLogoLinksFocusAndMusicAreAsLaidOut all have the same shape: find a control by number, index its navLinks by number, and compare the result with a second control found by number. Each one then adds a sentence that states the same fact in words. Nothing ties the numbers to the sentence. The comment above the test even tells the reader to learn the meaning of the indices from those messages, which is the wrong way round: the message should follow from what is checked.

The header ui/Ctl3Base.h documents navLinks as up, down, left, right, so I can name the four indices in that order in the fixture. The controls already have names in ui/Menus/MenuMain.h, from MAIN_SANDBOX to MAIN_CREDITS, and this test can use them. A fixture helper, ExpectLink, then takes the starting control, the arrow and the target. It builds the sentence from the arrow's name and the two controls' own GetName(), so the wording cannot disagree with the arguments.

Take the first check. Today it reads navLinks[2] of control 0, compares it with control 1, and carries the typed text "Left from Sandbox gives Career". The new call is ExpectLink(MAIN_SANDBOX, LINK_LEFT, MAIN_CAREER). It reads the same slot of the same control, because LINK_LEFT is 2, MAIN_SANDBOX is 0 and MAIN_CAREER is 1. If the link led to Help instead, both forms would fail with that same sentence, provided the buttons are named Sandbox and Career. If someone changed the target in the present line to control 3 and forgot the text, the failure would still speak of Career, whereas the helper would say Help.

I considered a local table with a loop, but a table would still need either a typed text per row or the same message-building code, and the calls read more directly as a list. I also considered comparing control ids instead of pointers, since ids print more clearly. That would be slightly weaker, because a link to some other control with an equal id would pass. The helper therefore keeps the pointer comparison. One cost is that the test framework reports the helper's line for a failure rather than the caller's, but the sentence names the arrow and both controls, which is enough to find the call.

The present lines dereference the starting control without a check, and a missing target would compare equal to an empty link. According to its comment, the test checks the six buttons by id, so neither case should arise here. A shared helper should not rely on that, though, so it first asserts that both controls exist and gives their ids if one is missing. The comment's remark about reading the indices from the messages no longer holds, so it goes. The check that the focus starts on id 0 and the music checks after the links stay as they are.

@@ -24,11 +24,24 @@
     MtGame* Game() { return dynamic_cast<MtGame*>(EntTreeFindType(app.GetRoot(), "MtGame")); }
     EntMusic* Music() { return dynamic_cast<EntMusic*>(EntTreeFindType(app.GetRoot(), "Music")); }
     int32_t FocusId() { return Ctl3GetFocus() ? Ctl3GetFocus()->id : -100; }
+
+    // The slots of Ctl3Base::navLinks, in their order.
+    enum Arrow : int32_t { LINK_UP = 0, LINK_DOWN = 1, LINK_LEFT = 2, LINK_RIGHT = 3 };
+    // Checks that the arrow leads from one control of the shown screen to the other, both by id.
+    void ExpectLink(int32_t from, Arrow arrow, int32_t to) {
+        static const char* const arrowNames[] = {"Up", "Down", "Left", "Right"};
+        Menu3Base* s = Screen();
+        ASSERT_TRUE(s);
+        Ctl3Base* source = s->FindCtl(from);
+        Ctl3Base* target = s->FindCtl(to);
+        ASSERT_TRUE(source && target) << "control " << from << " or " << to << " is missing";
+        EXPECT_EQ(source->navLinks[arrow], target)
+            << arrowNames[arrow] << " from " << source->GetName() << " gives " << target->GetName();
+    }
 };
 
 // Checks the six buttons by id (positions, 150 x 48 cells, a loaded image), the logo, the first
-// focus on Sandbox (id 0), five arrow links and the menu music. By the messages on the link
-// checks, navLinks index 0 is Up, 1 is Down and 2 is Left.
+// focus on Sandbox (id 0), five arrow links and the menu music.
 TEST_F(MainMenuTest, TheButtonsLogoLinksFocusAndMusicAreAsLaidOut) {
     StartWith("MenuMain");
     Menu3Base* m = Screen();
@@ -59,11 +72,11 @@
     EXPECT_EQ(logo->rate, 10.0f);
     EXPECT_EQ(logo->image.CellWidth(), 483);
     EXPECT_EQ(FocusId(), 0);
-    EXPECT_EQ(m->FindCtl(0)->navLinks[2], m->FindCtl(1)) << "Left from Sandbox gives Career";
-    EXPECT_EQ(m->FindCtl(4)->navLinks[0], m->FindCtl(1)) << "Up from Quit gives Career";
-    EXPECT_EQ(m->FindCtl(0)->navLinks[0], m->FindCtl(5)) << "Up from Sandbox gives Credits";
-    EXPECT_EQ(m->FindCtl(3)->navLinks[1], m->FindCtl(5)) << "Down from Help gives Credits";
-    EXPECT_EQ(m->FindCtl(5)->navLinks[0], m->FindCtl(3)) << "Up from Credits gives Help";
+    ExpectLink(MAIN_SANDBOX, LINK_LEFT, MAIN_CAREER);
+    ExpectLink(MAIN_QUIT, LINK_UP, MAIN_CAREER);
+    ExpectLink(MAIN_SANDBOX, LINK_UP, MAIN_CREDITS);
+    ExpectLink(MAIN_HELP, LINK_DOWN, MAIN_CREDITS);
+    ExpectLink(MAIN_CREDITS, LINK_UP, MAIN_HELP);
 
     // Music is found by type from the app root, so this checks both that the menu loop plays and
     // that its volume is the player's music preference.
